In aligned tables, a row shorter than the others, such as an error row, has no say in column widths. A long file name there therefore pushes its message out of line with the column. Its cells before the last should count towards the widths, while its closing message must still not widen any column.

printAligned computes `width` only from rows whose size equals `columns`. The reason given in the comment is that an error row's long last cell should not widen a column. The condition `row.size() == columns` goes further than that reason, because it discards the whole short row, including the file name in front of the message. That file name is an ordinary column value. When it is longer than the same cell in the full rows, it overruns its column, and the message after it starts further right than the second column does elsewhere.

Take a three-column table with the full row "a.csv", "12", "ok" and the short row "plot-north.csv", "error: no trees". Today `width[0]` is 5, from "a.csv" alone, so the second column starts at offset 7 in the first line, but the error message starts at offset 16. If the short row's file name counts, `width[0]` becomes 14, "a.csv" is padded by 9 spaces, and both second cells start at offset 16. `width[1]` stays 2, because the 15-character message is still left out.

So I decide per cell instead of per row: a cell is skipped only when its row is shorter than `columns` and it is the last cell of that row. Counting every cell of every row would be simpler, but then one long message would stretch a narrow number column, which the present code rightly avoids. Comparing `c + 1` with `row.size()`, as the output loop already does, also keeps an empty row safe, because no `row.size() - 1` can wrap around. A row with a single cell in a wider table still adds nothing.

The padding guard against an underflowed `size_t` has to stay, since a running message can still be wider than its column. That is now the only such case, so its comment should say so. The visible effect is that tables with a long name in a short row get a wider column; full rows count as before. A test should pin the example above, a short row whose name is shorter than the others, and a long message that leaves the number column narrow.

@@ -65,20 +65,25 @@
     std::size_t columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
-    // Widths from the full rows only, so that an error row's long last cell does not widen a column.
+    // Widths from every cell but the last one of a short row, so that an error row's long message
+    // does not widen a column, while the file name before it still does.
     std::vector<std::size_t> width(columns, 0);
-    // With three columns, an error row of two cells ("file", "error: ...") adds nothing to the
+    // With three columns, an error row of two cells ("file", "error: ...") adds only "file" to the
     // widths.
-    for (const auto& row : rows)
-        if (row.size() == columns)
-            for (std::size_t c = 0; c < columns; ++c)
-                width[c] = std::max(width[c], utf8Length(row[c]));
+    for (const auto& row : rows) {
+        const bool shortRow = row.size() < columns;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool runsOn = shortRow && c + 1 == row.size();
+            if (!runsOn) width[c] = std::max(width[c], utf8Length(row[c]));
+        }
+    }
 
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const bool last = c + 1 == row.size();
-            // A cell wider than its column gets no padding rather than an underflowed size_t.
+            // Only the last cell of a short row can be wider than its column; it gets no padding
+            // rather than an underflowed size_t.
             const std::size_t pad = width[c] > utf8Length(row[c]) ? width[c] - utf8Length(row[c]) : 0;
             const bool right = c < rightAligned.size() && rightAligned[c];
             // Columns are two spaces apart.
